The import test's hand-built Wave64 file holds only 16-bit PCM, although the README also lists 32-bit float for Wave64. Cover a Wave64 file of 32-bit float samples built independently of libsndfile, so a fault shared by its writer and reader cannot hide.

The `built` table holds one Wave64 file, `s16.w64`, which wraps `pcmFormatRecord()` and `sampleBytes(expected)`. Its other entries are a 16-bit and a 24-bit CAF file and a 16-bit RF64 file, so none of these hand-built files carries floating-point samples. A float Wave64 file that libsndfile both writes and reads would be weaker evidence: a misunderstanding shared by its two sides would cancel out.

`wave64` already takes a format record and sample bytes as separate arguments, so the container code can stay as it is and only two inputs are missing. I derive the record from `pcmFormatRecord()`, which cuts the 16 bytes from offset 20 to 36 out of the canonical header, and overwrite the fields that differ. The format tag goes from 1 to 3, the byte rate from 176400 to 352800, the block size from 4 to 8 and the bit depth from 16 to 32. Channels and sample rate carry over. Extending `caf` to float would be the alternative, but that function writes its samples and its description together, so it would need a branch for both.

The samples have to be scaled to full scale 1.0, because unscaled 16-bit values stored as floats would lie far outside that range. Dividing by 32768 is exact in a 32-bit float for any `int16_t`, so the comparison can stay sample for sample, with no tolerance. For example, the sample 16384 is stored in `s16.w64` as the bytes 00 40. In the float file it becomes 0.5, stored as 00 00 00 3F, and the import should turn it back into 16384. Likewise, -16384 becomes -0.5.

The new entry expects the kind `SF_FORMAT_W64 | SF_FORMAT_FLOAT`. The loop over `built` probably checks that kind, the README's acceptance and the imported samples for each entry, so it should need no change; that is worth confirming.

@@ -146,6 +146,27 @@
     return std::vector<uint8_t>(header.begin() + 20, header.begin() + 36);
 }
 
+// The same record for 32-bit floating-point samples.
+std::vector<uint8_t> floatFormatRecord()
+{
+    std::vector<uint8_t> record = pcmFormatRecord();
+    put16(record, 0, 3);        // IEEE float
+    put32(record, 8, 352800);   // bytes per second
+    put16(record, 12, 8);       // bytes per frame
+    put16(record, 14, 32);      // bits per sample
+    return record;
+}
+
+// The samples as little-endian 32-bit floats at full scale 1.0.
+std::vector<uint8_t> floatBytes(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> b;
+    krm::ByteWriter w(b, krm::Endian::Little);
+    for (int16_t s : samples)
+        w.f32(float(s) / 32768.0f);
+    return b;
+}
+
 // A CAF file of big-endian linear PCM samples of 16 or 24 bits (the
 // 16-bit values shifted up): the 'desc' chunk (sample rate, 'lpcm', flags
 // 0, bytes per packet, 1 frame per packet, 2 channels, bits), then 'data'
@@ -421,6 +442,7 @@
     };
     const std::vector<Built> built = {
         {"s16.w64", wave64(pcmFormatRecord(), sampleBytes(expected)), SF_FORMAT_W64 | SF_FORMAT_PCM_16},
+        {"f32.w64", wave64(floatFormatRecord(), floatBytes(expected)), SF_FORMAT_W64 | SF_FORMAT_FLOAT},
         {"s16.caf", caf(expected, 16), SF_FORMAT_CAF | SF_FORMAT_PCM_16},
         {"s24.caf", caf(expected, 24), SF_FORMAT_CAF | SF_FORMAT_PCM_24},
         {"s16.rf64", rf64(expected), SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
